The scroll view tests spell out the same preparation twice. The fixture and the viewport test each build an identical scroll view with a 500 x 3000 content node, and each wheel test fills in an input event field by field before sending it. The repeated lines hide what differs between the tests, and a change to the list's shape has to be made in two places. The shared preparation should be stated once, so that each test shows just its own list node, wheel position and notches. Every existing check must stay and keep its expected value.

The scroll view setup exists in two copies. `SetUp` creates a "Content" child with `testing::TopLeft(0, 0, 500, 3000)`, adds a `ScrollView` to the list and stores the content's `Ref()` in it. The viewport test does the same three steps with references instead of member pointers. The geometry is identical, so somebody who changes the content height in one copy has to remember the other one.

The wheel input has a similar problem. Both wheel tests declare an `InputEvent`, set its type to `Wheel`, set a position and then set the notches, although only the position and the vertical notches matter to the reader. The normalised position test also reuses one mutable event: it overwrites `wheel.wheel` with `{0, 100}` for the second turn, and the reader has to look back to see that the type and position still apply.

I put two small functions next to `kFrame`, ahead of the fixture. `AddScrollView` takes the list node, creates the content, adds the component, connects the two and returns the `ScrollView`. `WheelTurn` takes a position and a number of notches and returns the finished event. They have to be free functions rather than members of `ScrollMotion`, because the viewport test is a plain `TEST` with its own context and cannot call fixture members.

I could instead move the viewport test onto the fixture, but that would change what it tests. The fixture's list carries an `ImageView` and sits directly under the root, whereas the viewport test needs a list that draws nothing, stretched over a tappable area. For the same reason `AddScrollView` does not create the list node itself: the caller keeps control of where the list lies and what else is attached to it. The shared support header would be another home for these functions, but both uses are in these tests, so keeping them local is enough.

The order of construction deserves care. In both copies the content child exists before the `ScrollView` is added, and the `content` reference is assigned last. `AddScrollView` keeps exactly that sequence, and in `SetUp` the `ImageView` is still added before it is called. The fixture also needs its `content` pointer, which it now reads back with `scroll->content.Get()`. That call returns the node as long as it has not been destroyed, and here it has only just been created. The viewport test needs its local `content` only to connect the scroll view, so the variable can go.

`WheelTurn` can start from `testing::Pointer`, which sets the type, the position and the pointer id on a default event. Its default pointer is `InputEvent::kMousePointer`, which is also the default of the `pointer` field, so the resulting event equals the handwritten one. The sign convention stays that of the `wheel` field: a negative value turns the wheel towards the user and moves further down the list. I state this at the function, because a bare -2 in a call is otherwise easy to misread.

Two inputs show that the results hold. In the normalised position test the list is at 500 when an event at (250, 500) with wheel `{0, -2}` arrives. At the default `wheelStep` of 120 units this moves it by 240 to the expected 740. `WheelTurn({250, 500}, -2)` carries the same type, position and notches, so 740 remains the right expectation. The following turn of 100 notches would go far above the top, and the check after it still expects 0. In the viewport test `WheelTurn({250, 900}, -3)` likewise gives an event with wheel `{0, -3}`, and the expected move stays `3 * scroll.wheelStep`.

No new test is needed, since the existing checks already pin down what the two functions produce. A wrong content height would break the position that the test expects for a given normalised value, and a wrong sign or a position outside the list in the event would break the wheel expectations. In the viewport test I keep `beforeWheel` and `movesBeforeWheel` read before the event is handled, because the comparisons afterwards depend on those earlier values. Every expectation stays as it is.

@@ -16,15 +16,30 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Makes `list` a scroll view over a new "Content" child, 500 x 3000 units, its top shown.
+ScrollView& AddScrollView(Node& list) {
+    Node& content = testing::Child(list, "Content", testing::TopLeft(0, 0, 500, 3000));
+    ScrollView& scroll = list.AddComponent<ScrollView>();
+    scroll.content = content.Ref();
+    return scroll;
+}
+
+// The mouse wheel turned over `position`; negative `notches` turn it towards the user, which
+// scrolls further down the list.
+InputEvent WheelTurn(Vec2 position, float notches) {
+    InputEvent event = testing::Pointer(InputEvent::Type::Wheel, position);
+    event.wheel = {0, notches};
+    return event;
+}
 
 class ScrollMotion : public ::testing::Test {
   protected:
     void SetUp() override {
         Node& list = testing::Child(ui.Root(), "List", testing::TopLeft(0, 0, 500, 1000));
         list.AddComponent<ImageView>();
-        content = &testing::Child(list, "Content", testing::TopLeft(0, 0, 500, 3000));
-        scroll = &list.AddComponent<ScrollView>();
-        scroll->content = content->Ref();
+        scroll = &AddScrollView(list);
+        content = scroll->content.Get();
     }
 
     // A finger moving `distance` units up (positive: towards the end of the list) over
@@ -134,14 +149,9 @@
     scroll->SetNormalizedPosition(0.75f);
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 500);
 
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
-    wheel.position = {250, 500};
-    wheel.wheel = {0, -2};  // two notches towards the user: further down the list
-    ui.HandleInput(wheel);
+    ui.HandleInput(WheelTurn({250, 500}, -2));
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 740);
-    wheel.wheel = {0, 100};
-    ui.HandleInput(wheel);
+    ui.HandleInput(WheelTurn({250, 500}, 100));
     EXPECT_FLOAT_EQ(scroll->ScrollPosition(), 0);
 
     content->SetSizeDelta({500, 600});  // shorter than the viewport: nowhere to go
@@ -167,9 +177,7 @@
     area.AddComponent<ImageView>();
     TapArea& tapArea = area.AddComponent<TapArea>();
     Node& list = testing::Child(area, "List", testing::Stretch());
-    Node& content = testing::Child(list, "Content", testing::TopLeft(0, 0, 500, 3000));
-    ScrollView& scroll = list.AddComponent<ScrollView>();
-    scroll.content = content.Ref();
+    ScrollView& scroll = AddScrollView(list);
     int playerMoves = 0;
     scroll.onPlayerMoved.Add([&] { ++playerMoves; });
 
@@ -182,13 +190,9 @@
     EXPECT_EQ(tapArea.taps, 0) << "a drag is no tap";
     EXPECT_GT(playerMoves, 0);
 
-    InputEvent wheel;
-    wheel.type = InputEvent::Type::Wheel;
-    wheel.position = {250, 900};
-    wheel.wheel = {0, -3};
     const float beforeWheel = scroll.ScrollPosition();
     const int movesBeforeWheel = playerMoves;
-    ui.HandleInput(wheel);
+    ui.HandleInput(WheelTurn({250, 900}, -3));
     EXPECT_FLOAT_EQ(scroll.ScrollPosition(), beforeWheel + 3 * scroll.wheelStep);
     EXPECT_EQ(playerMoves, movesBeforeWheel + 1);
 
